The early-stop tests can pass on wrong output. They take the first sharpest line as the upper bound and the second as the lower, whatever side each line names, so two lines for the same side go unnoticed. In the runs where the sharpest bounds are stopped, a missing true probability from probgen also makes the comparisons pass silently. We want each sharpest value to be judged as the side its line names, each side to be required once, and a missing true probability to fail the test. A side without a proven value must stay acceptable in the stopped runs.

The tests about the sharpest bounds have one job: to show that a run that ends early still prints bounds that hold the true probability. That only means something if the upper bound is compared as an upper bound and the lower bound as a lower one. At present the comparison rests on the order of the printed lines, not on what the lines say.

The cause is in `stoppedSharpestValues`. Its regular expression captures `upper` or `lower` in the first group, but the loop only looks at the second group and pushes a number or a NaN into a vector. The side is matched and then dropped. The callers assert that the vector has two elements and treat `sides[0]` as the upper bound and `sides[1]` as the lower one.

The test with twenty clustered events has its own copy of this loop, because it accepts any ending after the value and keeps the captured strings. It drops the side in the same way. So there are two readers of the same lines with the same weakness, and a correction in one of them would not reach the other.

An example shows the effect. Suppose the true probability is 0.5 and the output holds two lines that both say `Sharpest upper bound`, the first with 0.75 and the second with 0.25, each stopped at the time limit. Today the vector is {0.75, 0.25}, its size is 2, `truth > sides[0]` is false and `truth < sides[1]` is false, so every check on the values passes. Yet the output contains no lower bound and claims an upper bound of 0.25, which lies below the truth.

There is a second way to pass for no reason. `mixture` returns what `printedNumber` finds after the label, and `printedNumber` returns a NaN when the label is absent. The two stopped-run tests use the form `EXPECT_FALSE(truth > sides[0])`, chosen so that a side without a value is accepted. A NaN in `truth` makes that comparison false as well, so a change in the wording of probgen's output would switch both tests off without any sign. The clustered test uses `EXPECT_GE` and `EXPECT_LE`, which do fail on a NaN.

I want one reader that is asked for a side by name. `sharpestBound` takes the output, the side and a pattern for what must follow the value, and returns a `std::optional<double>`. It builds its regular expression around the requested side, so the order of the lines no longer matters. It collects the matches and expects exactly one, with a message that names the side and prints the output. An empty optional then means that the side has no proven value.

I considered keeping the vector and only checking that the first group reads `upper` and then `lower`. That would close the hole, but it would also make the order of the lines a requirement of tests that are about the values. It would also leave callers with indexes whose meaning has to be remembered. A named side is easier to read and makes no demand on the order.

The optional also removes the need for the NaN trick. With a NaN standing for "none proven", the comparison has to be written so that a NaN passes, and that is exactly what lets a NaN truth through. With an optional, the two stopped-run tests can ask whether there is a value and then use plain `EXPECT_GE` and `EXPECT_LE`, which print both numbers when they fail. I put that pair of checks in `expectStoppedSidesHoldTheTruth`, since the time-limit test and the interrupt test differ only in the words that follow the value.

The missing truth is best caught where it arises, in `mixture`. One `EXPECT_FALSE(std::isnan(truth))` there reports probgen's own output, which is what somebody needs in order to see why no number was found. The test of the structured passes also calls `mixture` and ignores the result, so it gains the check too. That is reasonable, because the comment on `mixture` says that probgen prints the probability.

The clustered test has to keep its stricter rule: both sides must have a proven value, whether the run is stopped or done by then. It therefore calls `sharpestBound` with an empty ending and asserts `has_value()` on both results before it compares them. Today it rejects the captured word `none`. The new reader treats any text that starts with `none` as no value, so `none proven` still leads to a clean assertion failure and not to an exception from `std::stod`.

The alternation needs a little care. With an empty ending nothing forces the expression to go past the first word, so I put `none proven` before `\\S+`. For the stopped runs the ending is a space, an opening parenthesis, the stop words and then either a colon or a closing parenthesis, which is what the present expression requires as well. A line for the right side with another ending therefore still does not count as a stopped line.

For the example with two upper lines, asking for `upper` now finds two matches where one is expected, and asking for `lower` finds none, so both requests fail. If the output instead has the lower line first with 0.25 and the upper line second with `none proven`, the reader returns 0.25 for `lower` and an empty optional for `upper`. The present checks would take that 0.25 as the upper bound and would wrongly complain for a truth of 0.5.

These cases are worth pinning down without running the program, because a correct program never prints two upper lines. A short test on literal text can cover the reversed order, the side without a value and the repeated side. For the repeated side the reader itself must report a failure, and googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for that purpose. It accepts exactly one non-fatal failure that contains a given text, which suits the single `EXPECT_EQ` in the reader.

Nothing is expected of the program beyond what these tests already assume about its lines. The runs keep their arguments, and the interrupt test keeps its checks on the exit status, the earlier report and the folder's content. I do not require a proven value from the stopped runs, because `--time-limit 0` or an early interrupt may leave a side without one. What changes is that the values that are printed have to be right for the side they claim.

@@ -1,10 +1,12 @@
 // Runs that end their methods early: at the time limit (--time-limit), where
 // the run goes on with what the methods found, and by Ctrl-C during the
 // sharpest bounds, where the run shows what it has and ends as a stopped run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,20 +24,39 @@
 double mixture(const ScratchDir& dir, const std::vector<std::string>& words) {
     const ProgramRun made = runProgram(PROBGEN_PROGRAM, words, "", dir.path());
     EXPECT_EQ(made.exitStatus, 0) << made.err;
-    return printedNumber(made.out, "robability of the union: ");
+    const double truth = printedNumber(made.out, "robability of the union: ");
+    EXPECT_FALSE(std::isnan(truth)) << "no true probability in:\n" << made.out;
+    return truth;
 }
 
-// The value of each sharpest line that carries `stopped` after it, in
-// order; not-a-number for a side that says "none proven (stopped …".
-std::vector<double> stoppedSharpestValues(const std::string& out, const std::string& stopped) {
-    const std::regex line("Sharpest (upper|lower) bound: (\\S+|none proven) \\(" + stopped +
-                          "[:)]");
-    std::vector<double> values;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-         ++it) {
-        values.push_back((*it)[2] == "none proven" ? std::nan("") : std::stod((*it)[2]));
+// The value of the sharpest line for `side` ("upper" or "lower") that goes on
+// with the pattern `ending`; empty when the line says "none proven". Expects
+// exactly one such line.
+std::optional<double> sharpestBound(const std::string& out, const std::string& side,
+                                    const std::string& ending) {
+    const std::regex line("Sharpest " + side + " bound: (none proven|\\S+)" + ending);
+    const std::vector<std::smatch> lines(std::sregex_iterator(out.begin(), out.end(), line),
+                                         std::sregex_iterator());
+    EXPECT_EQ(lines.size(), 1u) << "there must be one " << side << " line in:\n" << out;
+    if (lines.empty() || lines[0].str(1).rfind("none", 0) == 0) {
+        return std::nullopt;
     }
-    return values;
+    return std::stod(lines[0].str(1));
+}
+
+// Expects a sharpest line with `stopped` after it for each side, and `truth`
+// within the values they give; a side without a value holds anything.
+void expectStoppedSidesHoldTheTruth(const std::string& out, const std::string& stopped,
+                                    double truth) {
+    const std::string ending = " \\(" + stopped + "[:)]";
+    const std::optional<double> upper = sharpestBound(out, "upper", ending);
+    const std::optional<double> lower = sharpestBound(out, "lower", ending);
+    if (upper) {
+        EXPECT_GE(*upper, truth) << out;
+    }
+    if (lower) {
+        EXPECT_LE(*lower, truth) << out;
+    }
 }
 
 TEST(EarlyStop, TheTimeLimitStopsThePassesTheLinesSaySoAndTheEarlierReportStays) {
@@ -66,6 +87,23 @@
         << json;
 }
 
+TEST(EarlyStop, TheSharpestLinesAreReadByTheSideTheyName) {
+    const std::string ending = " \\(stopped at the time limit[:)]";
+    const std::string lowerFirst =
+        "Sharpest lower bound: 0.25 (stopped at the time limit)\n"
+        "Sharpest upper bound: none proven (stopped at the time limit)\n";
+    const std::optional<double> lower = sharpestBound(lowerFirst, "lower", ending);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*lower, 0.25);
+    EXPECT_FALSE(sharpestBound(lowerFirst, "upper", ending).has_value());
+
+    const std::string upperTwice =
+        "Sharpest upper bound: 0.75 (stopped at the time limit)\n"
+        "Sharpest upper bound: 0.25 (stopped at the time limit)\n";
+    EXPECT_NONFATAL_FAILURE(sharpestBound(upperTwice, "upper", ending), "one upper line");
+    EXPECT_NONFATAL_FAILURE(sharpestBound(upperTwice, "lower", ending), "one lower line");
+}
+
 TEST(EarlyStop, TheTimeLimitEndsTheSharpestBoundsWithProvenBoundsThatHoldTheTruth) {
     const ScratchDir dir;
     const double truth = mixture(dir, {"-n", "10", "-m", "3", "--mixture", "5", "--density", "1"});
@@ -73,10 +111,7 @@
         runProgram(UNIONBOUND_PROGRAM, {"-n", "10", "-m", "3", "--sharpest", "--time-limit", "0"},
                    "", dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<double> sides = stoppedSharpestValues(run.out, "stopped at the time limit");
-    ASSERT_EQ(sides.size(), 2u) << run.out;
-    EXPECT_FALSE(truth > sides[0]) << run.out;  // a side without a value holds anything
-    EXPECT_FALSE(truth < sides[1]) << run.out;
+    expectStoppedSidesHoldTheTruth(run.out, "stopped at the time limit", truth);
 }
 
 TEST(EarlyStop, ASecondOnTwentyClusteredEventsGivesTwoProvenSharpestBoundsThatHoldTheTruth) {
@@ -87,17 +122,12 @@
                    "", dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // Stopped at the limit or done by then, each side has a proven value.
-    const std::regex line("Sharpest (upper|lower) bound: (\\S+)");
-    std::vector<std::string> sides;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        sides.push_back((*it)[2]);
-    }
-    ASSERT_EQ(sides.size(), 2u) << run.out;
-    ASSERT_NE(sides[0], "none") << run.out;
-    ASSERT_NE(sides[1], "none") << run.out;
-    EXPECT_GE(std::stod(sides[0]), truth) << run.out;
-    EXPECT_LE(std::stod(sides[1]), truth) << run.out;
+    const std::optional<double> upper = sharpestBound(run.out, "upper", "");
+    const std::optional<double> lower = sharpestBound(run.out, "lower", "");
+    ASSERT_TRUE(upper.has_value()) << run.out;
+    ASSERT_TRUE(lower.has_value()) << run.out;
+    EXPECT_GE(*upper, truth) << run.out;
+    EXPECT_LE(*lower, truth) << run.out;
 }
 
 TEST(EarlyStop, CtrlCDuringTheSharpestBoundsShowsTheirBestSoFarAndEndsAsAStoppedRun) {
@@ -115,10 +145,7 @@
     const ProgramRun run = program.finish("", std::chrono::seconds(120));
 
     EXPECT_EQ(run.exitStatus, 128 + SIGINT) << run.err;
-    const std::vector<double> sides = stoppedSharpestValues(run.out, "stopped by an interrupt");
-    ASSERT_EQ(sides.size(), 2u) << run.out;
-    EXPECT_FALSE(truth > sides[0]) << run.out;
-    EXPECT_FALSE(truth < sides[1]) << run.out;
+    expectStoppedSidesHoldTheTruth(run.out, "stopped by an interrupt", truth);
     EXPECT_EQ(readFile(dir.path() / "result.txt"), kEarlierReport);
     EXPECT_EQ(namesIn(dir.path()), before) << "no new file may be left beside the report";
 }
